When the program is stopped from outside (SIGSTOP, SIGTSTP) and later continued, a shell may have used the terminal in between. Today the keyboard side takes no notice: keys may be read in the shell's line mode, the shell's text stays on the screen, and a window resized meanwhile goes unseen. After SIGCONT the program should have its raw keys and complete picture back, at the latest when it next reads the keyboard or asks whether to stop, including while it waits for a key. A size changed during the stop should be honoured too. Stop signals and the detection of a lost terminal should otherwise work as before.

The keyboard code already treats signals with care, but only those that ask the program to end. The wait in idle blocks the signals of stopsignals, checks stopsignal, and lets them in again through the mask given to ppoll. SIGCONT has no part in this. start() builds the decoder's key table and does nothing else, so nothing here records that the process was stopped and has resumed.

That matters because a stop hands the terminal to somebody else. A shell normally sets line mode with echo, prints a prompt and runs other commands. When the program continues, whether the terminal is raw again depends on that shell. Curses still believes that its last picture is on the screen, so an ordinary refresh sends only what has changed since then and leaves the shell's text standing.

Take a program stopped with SIGSTOP in the middle of a wait and continued with the terminal left in line mode. The user types "a". Under the present lines the byte stays in the line buffer until Enter, so ppoll does not report it and readwaiting finds nothing. Under the new lines the SIGCONT handler sets continued to 1, the wait ends, and the next readwaiting restores raw mode and repaints before it reads, so an "a" typed after that arrives at once.

The handler only sets a flag, as notestop does, because curses calls are not safe inside a signal handler. I install it in start() rather than in catchstopsignals(): it concerns the terminal the display has taken over, and catchstopsignals() is about requests to end. It uses SA_RESTART, so that a write in progress elsewhere in the program is not cut short by a continue. ppoll is never restarted after a handler, so the wait still ends.

The work itself is in retaketerminal(). It could call reset_prog_mode() and force a repaint, but that leaves out terminal state such as the alternate screen and the cursor's visibility, which another full-screen program may have changed. Calling endwin() followed by doupdate() is the documented way to leave and resume curses, and it covers that state. I also call clearok(curscr, TRUE) between the two, so that the repaint does not rely on what curses thinks is still displayed.

The order of the first step matters when the program is continued in the background. Setting terminal modes from there raises SIGTTOU, which stops the process again. If endwin() came first, it could write escape sequences over the shell's screen before that stop. With reset_prog_mode() first, the process stops before it has written anything. When it is brought to the foreground, another SIGCONT sets continued again, and the loop repeats the mode change before a single repaint.

If reset_prog_mode() returns ERR, the function returns without drawing. That is the likely result on a terminal that has hung up, where output has nowhere to go. The flag is already cleared by then, so the next wait runs normally and its own checks find the terminal gone. The function also does nothing once stopsignal is set, since a program about to end has no use for a fresh picture.

The window size needs separate treatment. SIGWINCH goes to the foreground process group, so a program stopped behind a shell does not receive it. Suppose the window shrinks from 30 rows by 100 columns to 24 by 80 during the stop. At present curses keeps the old size after the continue. The new code calls raise(SIGWINCH) after the repaint, which makes curses query the size at its next read and return KEY_RESIZE when it differs. The existing handling of that code calls screen.resized(), and since the picture needs 25 rows, the size notice should appear.

I considered comparing TIOCGWINSZ with LINES and COLS and calling resizeterm() directly. That would duplicate a decision curses already makes, including its rules for sizes given in the environment. Raising the signal keeps one route for every size change. It does mean that a read has to follow, so idle must not retake the terminal after its readwaiting() and then go to sleep. For that reason idle tests stopsignal and lost directly instead of calling stoprequested().

The wait has the same race for SIGCONT as it has for the stop signals. A continue that arrives after the flag is checked but before ppoll would leave the wait running to its deadline with the screen still wrong. So SIGCONT joins the blocked set, and continued is checked while the set is blocked. Blocking and restoring now belong to heldsignals, whose destructor restores the mask; waitforinput() can therefore return from several points without leaving signals blocked.

The test for a lost terminal also needs care. A readable descriptor with FIONREAD giving 0 counts as the end of input, which is right in raw mode. In line mode an end-of-file character typed at the shell can look exactly the same, and the present code would then set lost to true and end the program. idle now sets lost only when continued is 0 once the mask is restored. A terminal that has really gone is found by the following wait.

Retaking only when keys are read would leave a long computation with a spoiled screen. The console asks stoprequested() while it offers pictures, so that function retakes the terminal as well when the display is active and the terminal is not lost. The usual cost is one check of the flag. A stretch that neither draws nor polls still gets its picture back only at its next such call, which seems acceptable to me.

One trap is a flag that nobody clears. If idle ran while the display was not active, readwaiting() would return early, continued would stay 1, and every later wait would return at once in a busy loop. The early return therefore clears the flag. On an active display a continue is handled at the next read, so at most one wait is cut short for it, and the contract of idle allows an early return.

A test on a pseudo-terminal should pin this down. It should stop the program during a wait, switch the terminal to line mode, write some text, continue the program, and then check for raw mode, a full repaint and a single key delivered without Enter. A second case should change the size during the stop, and a third should send SIGCONT without any stop, which costs only a repaint. The existing cases should hold too: SIGTERM during a wait returns promptly, and a closed terminal makes stoprequested() true.

@@ -17,6 +17,12 @@
 
 volatile std::sig_atomic_t stopsignal = 0;
 
+// Set when the program goes on after a stop (SIGSTOP, SIGTSTP): a shell may have had the
+// terminal in between, so it has to be taken back.
+volatile std::sig_atomic_t continued = 0;
+
+void notecontinued(int) { continued = 1; }
+
 // The first request counts: it is the one the exit status tells.
 void notestop(int sig) {
     if (stopsignal == 0) stopsignal = sig;
@@ -26,6 +32,28 @@
 // otherwise end it at once with the terminal left raw.
 constexpr int stopsignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2,
                                SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Holds back the signals that must end a wait, while it lives: the wait itself lets them
+// in, so that one that comes just before it cannot leave the wait running to its deadline.
+class heldsignals {
+public:
+    heldsignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : stopsignals) sigaddset(&held, sig);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~heldsignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    heldsignals(const heldsignals&) = delete;
+    heldsignals& operator=(const heldsignals&) = delete;
+
+    // The mask as it was, for the wait.
+    const sigset_t* outside() const { return &before; }
+
+private:
+    sigset_t before;
+};
 
 // The code curses gives the key of a terminfo capability, when the terminal has the key.
 int terminfokey(const char* name) {
@@ -58,9 +86,54 @@
 
 int stoppedbysignal() { return stopsignal; }
 
-void terminalkeyboard::start() { decoder = keydecoder(makekeytable(terminfokey)); }
+void terminalkeyboard::start() {
+    decoder = keydecoder(makekeytable(terminfokey));
+    struct sigaction sa {};
+    sa.sa_handler = notecontinued;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // a write under way goes on; ppoll returns all the same
+    sigaction(SIGCONT, &sa, nullptr);
+}
 
 namespace {
+
+// After a stop, takes the terminal back from whoever had it meanwhile: raw mode, the
+// modes of the full screen, and every cell drawn again.
+void retaketerminal() {
+    if (continued == 0 || stopsignal != 0) return;
+    // The mode comes first: set from the background it stops the program again (SIGTTOU)
+    // before anything is written, and the next SIGCONT then asks for another try.
+    int mode;
+    do {
+        continued = 0;
+        mode = reset_prog_mode();
+    } while (continued != 0);
+    if (mode == ERR) return;
+    endwin();
+    clearok(curscr, TRUE);
+    doupdate();
+    // SIGWINCH goes to the foreground only, so the size may have changed unseen: this
+    // makes curses look at it with the next read, which gives KEY_RESIZE if it has.
+    raise(SIGWINCH);
+}
+
+// Sleeps until the terminal has input, a held signal comes or the monotonic clock reaches
+// deadline. False when the terminal has gone.
+bool waitforinput(std::int64_t deadline) {
+    heldsignals held;
+    std::int64_t left = deadline - monotonicnanoseconds();
+    if (stopsignal != 0 || continued != 0 || left <= 0) return true;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000LL);
+    wait.tv_nsec = static_cast<long>(left % 1000000000LL);
+    pollfd in{0, POLLIN, 0};
+    if (ppoll(&in, 1, &wait, held.outside()) <= 0) return true;
+    if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (!(in.revents & POLLIN)) return true;
+    // Readable with nothing to read is the end of the input.
+    int waiting = 0;
+    return ioctl(0, FIONREAD, &waiting) == 0 && waiting != 0;
+}
 
 // The next input curses has: false when there is none. In a UTF-8 locale characters are
 // read whole; otherwise byte by byte, each the locale's character, and a byte that is no
@@ -100,7 +173,11 @@
 
 // Takes everything curses has to give now, typed keys into the queue.
 void terminalkeyboard::readwaiting() {
-    if (!screen.active() || lost) return;
+    if (!screen.active() || lost) {
+        continued = 0;  // nothing to take back; left set, it would cut every wait short
+        return;
+    }
+    retaketerminal();
     std::vector<pckey> out;
     terminalinput in;
     bool ignored = false;
@@ -131,33 +208,16 @@
 void terminalkeyboard::idle(std::int64_t deadline) {
     // Curses may already hold input it read with an earlier key: that needs no waiting.
     readwaiting();
-    if (!queue.empty() || stoprequested()) return;
+    if (!queue.empty() || stopsignal != 0 || lost) return;
     if (std::int64_t d = decoder.deadline(); d != 0 && d < deadline) deadline = d;
 
-    // The stop signals are held back until the wait itself lets them in, so that a signal
-    // that comes just before it cannot leave the wait running to its deadline.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : stopsignals) sigaddset(&stops, sig);
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    std::int64_t left = deadline - monotonicnanoseconds();
-    if (stopsignal == 0 && left > 0) {
-        timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left / 1000000000LL);
-        wait.tv_nsec = static_cast<long>(left % 1000000000LL);
-        pollfd in{0, POLLIN, 0};
-        int r = ppoll(&in, 1, &wait, &before);
-        if (r > 0) {
-            if (in.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                lost = true;
-            } else if (in.revents & POLLIN) {
-                // Readable with nothing to read is the end of the input.
-                int waiting = 0;
-                if (ioctl(0, FIONREAD, &waiting) != 0 || waiting == 0) lost = true;
-            }
-        }
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-bool terminalkeyboard::stoprequested() { return stopsignal != 0 || lost; }
+    // After a stop the terminal may still be in a shell's line mode, where an end of file
+    // typed there looks like a lost terminal: it is judged once it has been taken back.
+    if (!waitforinput(deadline) && continued == 0) lost = true;
+}
+
+bool terminalkeyboard::stoprequested() {
+    // Asked while the program works and reads no keys: the picture comes back then too.
+    if (screen.active() && !lost) retaketerminal();
+    return stopsignal != 0 || lost;
+}
